Each running copy of the program reads the grants store once, at first use, and later saves its own list over the whole file. When two copies share a store, the one that saves last discards what the other saved in between, and a drawing restored after a restart may then not be saved where it came from.

A save should keep the grants that the store already holds by then, newest first and within the present limit. Such paths must not become allowed in the running session, although `remembered()` may list them after a grant or a use. The store format stays as it is.

`PathGrants` keeps two containers. `session_` decides what is allowed, and `recent_` is the bounded list, newest first, that goes to the store. `loadLocked` fills both from the file, but only once: it returns at once when `loaded_` is set, and it sets that flag before it even tries to read. From then on, the object works from its own memory of the file.

That is sound as long as nobody else writes the file. The comment in `grant` already states the danger: `saveLocked` writes the whole of `recent_`, so saving before the stored list is in would drop the earlier grants. The same argument holds for whatever another process stores after our single load, and nothing covers that case. The store belongs to the per-user data folder, so two copies started by the same user probably share it.

A small example shows the loss. Two objects use the same empty store and both have loaded it. The first grants `/a.mol`, so the file lists `/a.mol`. The second still has an empty `recent_`, so when it grants `/b.mol` it writes a list with `/b.mol` alone. A third object that starts afterwards does not allow `/a.mol`, although the user named that path and it was stored correctly.

The remedy is to read the store again just before `recent_` changes and to merge what it holds. In the example, the second object then finds `/a.mol` in the file, takes it into `recent_`, puts `/b.mol` in front and writes `/b.mol`, `/a.mol`. Merging before the change matters for the order. The path the user has just named is the newest of all, so it has to go in front of everything that other copies stored, and it does so without `saveLocked` having to know which keys are fresh.

What the merge must not do is touch `session_`. The header says that a path becomes usable when the user named it, and grants last for the session. The running session should not start to accept paths because a different window was given them. The present split between the containers makes this easy: `recent_` may hold a path that `session_` lacks, and `allows` checks `session_` first. In the example, the second object still answers false for `/a.mol`, as it does today.

I considered setting `loaded_` back to false so that `loadLocked` runs again. That would insert every stored path into `session_`, which is exactly the widening I want to avoid, and it would append to a `recent_` that is already filled. Reading and checking the file therefore belongs in a function of its own, `storedPaths`, which only returns a list. `loadLocked` then uses it for the first load and fills both containers, while the merge uses the same function and fills `recent_` alone.

The checks on the file move over unchanged: the size limit of 1024 * 1024 bytes, the `format` text, the `paths` array, and the rule that an entry must be a non-empty string starting with a slash. The first load yields the same list as before, because both containers are empty at that point. Repeated paths used to be dropped by the failed insert into `session_`, and now they are dropped by a search in the list being built. That list holds at most `kRememberedGrants` entries, which is 64, so a linear search is cheap enough.

The order of the merged list needs some thought. Putting our own list first and appending the paths of others would be simple, but a full `recent_` would then push out every path that another copy has added, and the loss would remain for exactly the users with many files. The file is the better base, since each copy moves what it uses to the front there. So `mergeStored` starts from the stored order and only adds those of our keys that the file lacks.

Our list can hold keys that the file lacks, for instance when an earlier write failed. Simply appending those would make recent grants look like the oldest ones. Instead, `mergeStored` walks `recent_` from its oldest key to its newest and inserts a missing key just ahead of the key that follows it in `recent_`. With `/b.mol`, `/a.mol`, `/x.mol` in memory and only `/x.mol` in the file, the result is again `/b.mol`, `/a.mol`, `/x.mol`. If the file is missing or damaged, the merge returns our own list, so a save writes what it writes today.

The limit works out as well. Suppose both copies know `/f/0.mol` to `/f/63.mol`, and the other one has since granted `/z.mol`, so the file ends at `/f/62.mol`. Our merge puts `/f/63.mol` back at the end, reaches 65 entries and cuts the list to 64, which leaves the file's own list. Granting `/n.mol` then gives `/n.mol`, `/z.mol`, and `/f/0.mol` to `/f/61.mol`. Under the present code, `/z.mol` would be gone from the file.

In `grant`, the merge goes between `loadLocked` and the copy named `before`. The comparison then still says whether the granted paths changed anything, and a path that is already in front of the merged list causes no write. If another copy has put its own path in front in the meantime, the same grant does write, which is right because the order in the shared file has changed. In `allows`, the merge sits inside the branch that writes anyway, so repeated use of the front key reads and writes nothing extra.

The cost is one more read of a small file for a grant or for a switch to another path, and on the very first use the file may be read twice in a row. I accept that, because avoiding it would need extra state for little gain. Reading and writing are still two steps, so two copies that save at the same instant can overwrite each other. Closing that window would take a lock between processes, and I leave it out: the realistic case is one copy that saves minutes after another.

One effect is noticeable to callers: after a grant, or after a use that moves a key to the front, `remembered()` can include paths from other copies. That fits its description as the grants kept across restarts, but it means that a listed path is not necessarily allowed in this session, so I say so beside the return. The comment in `loadLocked` about not trying an unreadable store again would become false, since later merges do read the file, and it has to explain the new rule instead.

A test should load two objects from one store, let each grant a different path, and check that a third object remembers both with the later one first. It should also check that the second object refuses the first one's path although `remembered()` lists it. A further case with a full list should confirm that the other copy's newest path survives and that 64 entries remain. The existing round-trip checks should hold as they are, because with a single copy whose writes succeed the file and `recent_` agree, and the merge changes nothing.

@@ -2,8 +2,10 @@
  * Keeps the paths that may be used as normalized keys: grant adds them, allows looks them up, and
  * both go through grantKey so that different spellings of one path meet. Two containers share one
  * mutex: session_ decides what is allowed, while recent_ is the bounded list, newest first, that
- * goes to the store. The public methods take the lock and load the store on first use; the methods
- * ending in Locked rely on their caller holding that lock.
+ * goes to the store. Other running copies of the program may write the same store, so grant and
+ * allows merge its present list into recent_ before they change it. A path that comes in this way
+ * is kept for the next start, but it does not enter session_. The public methods take the lock and
+ * load the store on first use; the methods ending in Locked rely on their caller holding that lock.
  */
 #include "files/path_grants.h"
 
@@ -26,6 +28,44 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string("/") : folder.string();
+}
+
+// The paths the store holds now, newest first, without repeats and at most kRememberedGrants.
+std::vector<std::string> storedPaths(
+    const std::function<std::optional<std::string>()>& storeFile) {
+  std::vector<std::string> kept;
+  std::optional<std::string> file = storeFile ? storeFile() : std::nullopt;
+  std::string text;
+  // A missing or damaged store only means that nothing is remembered.
+  if (!file || readFileChecked(*file, text, 1024 * 1024)) return kept;
+  std::optional<base::Json> stored = base::parseJson(text);
+  const base::Json* format = stored ? stored->find("format") : nullptr;
+  const base::Json* paths = stored ? stored->find("paths") : nullptr;
+  if (!format || !format->isString() || format->asString() != kStoreFormat || !paths ||
+      !paths->isArray())
+    return kept;
+  for (const base::Json& path : paths->asArray()) {
+    if (!path.isString() || path.asString().empty() || path.asString().front() != '/') continue;
+    if (kept.size() == kRememberedGrants) break;
+    if (std::find(kept.begin(), kept.end(), path.asString()) == kept.end())
+      kept.push_back(path.asString());
+  }
+  return kept;
+}
+
+// The stored list with the keys of `recent` that it lacks, for example after a failed write. Such
+// a key goes just ahead of the one that follows it in `recent`: [b, a, x] and a stored [z, x] give
+// [z, b, a, x].
+std::deque<std::string> mergeStored(const std::deque<std::string>& recent,
+                                    const std::vector<std::string>& stored) {
+  std::deque<std::string> merged(stored.begin(), stored.end());
+  auto place = merged.end();
+  for (auto key = recent.rbegin(); key != recent.rend(); ++key) {
+    auto found = std::find(merged.begin(), merged.end(), *key);
+    place = found != merged.end() ? found : merged.insert(place, *key);
+  }
+  if (merged.size() > kRememberedGrants) merged.resize(kRememberedGrants);
+  return merged;
 }
 
 }  // namespace
@@ -57,14 +97,17 @@
   // Loading must come first: saveLocked writes the whole of recent_, so saving before the stored
   // list is in would drop the earlier grants.
   loadLocked();
+  // The same holds for what other copies have stored since then. Merging before the new keys go in
+  // leaves those keys in front.
+  recent_ = mergeStored(recent_, storedPaths(storeFile_));
   std::deque<std::string> before = recent_;
   for (const std::string& path : paths) {
     std::string key = grantKey(path);
     session_.insert(key);
     rememberLocked(key);
   }
-  // Granting the path already in front leaves the list equal to the copy, and the disk write is
-  // skipped.
+  // Granting the path already in front of the merged list leaves it equal to the copy, and the disk
+  // write is skipped.
   if (recent_ != before) saveLocked();
 }
 
@@ -76,6 +119,8 @@
   // A key already in front needs no write. One that fell off the end of recent_ is still in
   // session_, so it stays allowed and returns to the front here.
   if (recent_.empty() || recent_.front() != key) {
+    // The write replaces the whole store, so the grants of other copies have to be in it.
+    recent_ = mergeStored(recent_, storedPaths(storeFile_));
     rememberLocked(key);
     saveLocked();
   }
@@ -85,6 +130,7 @@
 std::vector<std::string> PathGrants::remembered() {
   std::lock_guard<std::mutex> guard(lock_);
   loadLocked();
+  // This may name paths that other copies stored; allows refuses those unless session_ has them.
   return {recent_.begin(), recent_.end()};
 }
 
@@ -98,28 +144,18 @@
 
 void PathGrants::loadLocked() {
   if (loaded_) return;
-  // Set before the attempt, so a store that cannot be read is not tried again by this object.
+  // Set before the attempt, so only this first read can add to session_. Later reads of the store
+  // go through mergeStored and reach recent_ alone.
   loaded_ = true;
-  std::optional<std::string> file = storeFile_ ? storeFile_() : std::nullopt;
-  std::string text;
-  // A missing or damaged store only means that nothing is remembered.
-  if (!file || readFileChecked(*file, text, 1024 * 1024)) return;
-  std::optional<base::Json> stored = base::parseJson(text);
-  const base::Json* format = stored ? stored->find("format") : nullptr;
-  const base::Json* paths = stored ? stored->find("paths") : nullptr;
-  if (!format || !format->isString() || format->asString() != kStoreFormat || !paths ||
-      !paths->isArray())
-    return;
-  for (const base::Json& path : paths->asArray()) {
-    if (!path.isString() || path.asString().empty() || path.asString().front() != '/') continue;
-    if (recent_.size() == kRememberedGrants) break;
-    // Appending keeps the file's order, newest first; a repeated path fails the insert and is
-    // dropped.
-    if (session_.insert(path.asString()).second) recent_.push_back(path.asString());
+  for (const std::string& path : storedPaths(storeFile_)) {
+    session_.insert(path);
+    // Appending keeps the file's order, newest first.
+    recent_.push_back(path);
   }
 }
 
 void PathGrants::saveLocked() {
+  // This replaces the stored list, so the caller must have merged that list into recent_ already.
   std::optional<std::string> file = storeFile_ ? storeFile_() : std::nullopt;
   if (!file) return;
   base::Json paths = base::Json::array();
@@ -130,7 +166,7 @@
   store.add("paths", std::move(paths));
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), ignored);
-  // A failed write keeps the grants for this session; nothing else depends on it.
+  // A failed write keeps the grants for this session, and mergeStored offers them to the next one.
   writeFileAtomically(*file, base::stringifyJson(store, 1) + "\n", 0600);
 }
 
